The user data set-up tests are weaker than their names suggest. The retry case never makes a first attempt that fails: it writes one file by hand and runs the set-up once. The custom course case has one good course and one nonsense file, so a bad file that stops later courses from registering could go unnoticed.

Please make the retry follow a real attempt that breaks off part way, register a second course alongside a cut-short one, compare copied defaults byte for byte, and cover an install whose defaults change after a finished set-up. Players' files depend on this.

I start with the retry case, because its name promises the most and its body does the least. `RetryKeepsFilesTheFirstAttemptAlreadyCopied` creates `Home`, writes `README.txt` with the text `kept`, and calls `SetUpUserData` once. No attempt comes before that call. What it really checks is that a copy does not overwrite a file that is already there. That is worth keeping, but it says nothing about what a broken attempt leaves behind.

The contract in the application's header is more specific: a failed copy leaves no mark, and the next start copies again while keeping what arrived. To exercise it I need a copy that fails although its source exists. The neighbouring failure case has no default files at all, so it only covers a copy that has nothing to read. A copy that cannot write is the other half of the problem.

The platform layer already offers `SetReadOnlyFolder`, which makes every write below a native folder fail even when the process runs as root. That is better than changing permissions with `std::filesystem`, which root would ignore. I point it at `Home / "Career"`, so the golfer file cannot arrive while the rest of the user data folder stays writable. I create that folder first, so the refusal applies to a folder that exists.

That setting is global to the process, so it has to be undone however the test ends. A failed `ASSERT` returns at once, and a plain second call further down would then be skipped and spoil later tests. I use a small scoped class, `ReadOnlyFolder`, whose destructor passes the empty string, which means no folder is read-only. It follows the same idea as `ScopedEnv`, which these tests already rely on for the install folder.

The values in the retry case then look like this. Today `README.txt` holds `kept`, one call returns true, and the golfer file merely has to exist. In the new form the first call must return false, with neither `UserDataReadyFile` nor `Ann Golfer.plr` present. I then write `kept` into `README.txt` and call again. That call must return true, leave `README.txt` as `kept`, deliver `Ann Golfer.plr` with the bytes `golfer`, and write the mark.

I do not assert whether `README.txt` arrived during the failed attempt. That depends on whether the copy stops at its first error or carries on, and on the order in which it visits entries. Neither is promised, so pinning it would tie the test to an accident. Writing the file myself before the second call makes the state certain in both cases.

Next come the default files themselves. `MakeInstall` takes a bool and hides two fixed files behind `true`, while the tests repeat their paths and contents in their expectations. I prefer to pass the files in as a map from relative path to bytes, and to check the user data folder against the same map. The input and the expectation then cannot drift apart. An empty map writes nothing, so `MakeInstall({})` gives the same install without a `Default Files` folder that `MakeInstall(false)` gives now.

With the map in place, a richer tree costs one line. The two present files are short text with extensions, at most two folders deep. I include a file called `plain`, without an extension and three folders down, whose six bytes are `a`, a zero, `b`, a carriage return, a line feed and 0xFF. A copy that treats files as text, stops at a zero byte or skips names without a dot would fail on it. The string needs its explicit length of 6, because otherwise it would end at the zero.

`ExpectInHome` compares contents through `ReadFile`, which gives an empty string for a missing file. A missing file is therefore reported as a difference, as long as no expected file is itself empty. None of the stand-in files is empty, so no separate existence check is needed. The path goes into the failure message, since a bare byte comparison would not say which file is wrong.

The course case has a similar gap. Its only readable course is `abc` and its only bad file is `broken`, which contains the words `not a course`. If files are visited in name order, the good one is registered before the bad one is met, so a loop that gave up at `broken` would still pass. A second good course named `xyz` sorts after the bad files and closes that hole. If the order is different, the check is still valid and only its reach varies.

I also want a bad file that looks right at the beginning. `cut.zcc` holds the first half of the valid `abc.zcc`, so it probably starts with a believable header and then ends too early. `Serialize` promises to refuse a file that is cut short, so no name may appear under the `cut` key. Where the present test expects a name for `abc` and an empty text for `broken`, the new one expects `Abc Links` and `Xyz Dunes` for the two good stems and an empty text for both `broken` and `cut`.

For the good courses I check all three registered values in one loop: the name, the full path of the settings file and the GUID. For the GUID I only require braces around some content, because that is all the course header states about its form. I considered requiring the two GUIDs to differ, but how they are produced is not something I can take from the contract, so I leave that out. Writing a course moves into a `WriteCourse` helper, which returns the result of both `Serialize` and `Close`, so the two assertions of the present block are still covered.

The last case concerns an install that changes after a finished set-up, as an update might do. After the first call I delete `README.txt` from the user data folder, change `Ann Golfer.plr` to `played on`, and put `New Golfer.plr` among the defaults. A second call must return true, leave `README.txt` absent, keep `played on` and not bring in the new golfer. Then I delete `Default Files` completely, and the call must still return true, because a folder that was set up before does not need its source any more.

I call `SetUpUserData` directly there instead of going through `Start`. The rule under test belongs to that function, and a whole program start might involve other users of the install folder. The full start stays in the tree copy case and the course case, so the path through the application is still covered. The program itself needs no change, since these expectations rest on behaviour its headers already promise.

@@ -1,6 +1,6 @@
 // First-run user data: "Default Files" copied into the user data folder once, and copied again
-// at the next start when the first copy failed; the golfers' career files prepared and the
-// custom courses registered.
+// at the next start when the first copy failed, at the outset or part way; the golfers' career
+// files prepared and the custom courses registered.
 #include "app/UserData.h"
 #include "interfaces/CompositeCourseSettings.h"
 #include "interfaces/CourseInfo.h"
@@ -10,24 +10,50 @@
 #include "platform/Files.h"
 #include "program/ProgramFixture.h"
 
+#include <map>
+
 namespace vxtest {
 namespace {
 
 namespace fs = std::filesystem;
+
+// Files by their path below a folder, each with its bytes.
+using FileSet = std::map<std::string, std::string>;
+
+// Lets nothing be written below a folder for the life of the object, however the test ends.
+class ReadOnlyFolder {
+public:
+    explicit ReadOnlyFolder(const fs::path& folder) { platform::SetReadOnlyFolder(folder.string()); }
+    ~ReadOnlyFolder() { platform::SetReadOnlyFolder(""); }
+    ReadOnlyFolder(const ReadOnlyFolder&) = delete;
+    ReadOnlyFolder& operator=(const ReadOnlyFolder&) = delete;
+};
 
 class UserDataTest : public ProgramTest {
 protected:
     // An install folder of the test's own: the shipped one with the given default files.
-    fs::path MakeInstall(bool withDefaults) {
+    fs::path MakeInstall(const FileSet& defaults) {
         const fs::path install = Scratch / "install";
         fs::create_directories(install / "Bin");
         fs::copy_file(fs::path(std::getenv("VERDANIX_INSTALL_DIR")) / "Bin" / "KZ.ini", install / "Bin" / "KZ.ini",
                       fs::copy_options::overwrite_existing);
-        if (withDefaults) {
-            WriteFile(install / "Default Files" / "README.txt", "defaults\n");
-            WriteFile(install / "Default Files" / "Career" / "Players" / "Ann Golfer.plr", "golfer");
-        }
+        for (const auto& [path, bytes] : defaults)
+            WriteFile(install / "Default Files" / path, bytes);
         return install;
+    }
+
+    // A file at the top, a golfer, and a name without an extension three folders down whose
+    // bytes only a binary copy keeps.
+    static FileSet StandInDefaults() {
+        return {{"README.txt", "defaults\n"},
+                {"Career/Players/Ann Golfer.plr", "golfer"},
+                {"Notes/Deep/Deeper/plain", std::string("a\0b\r\n\xff", 6)}};
+    }
+
+    // Each file of the set is in the user data folder with the same bytes.
+    void ExpectInHome(const FileSet& files) {
+        for (const auto& [path, bytes] : files)
+            EXPECT_EQ(ReadFile(Home / path), bytes) << path;
     }
 
     // A text value of the current user's hive; empty when missing.
@@ -41,6 +67,15 @@
         const LONG result = RegQueryValueEx(handle, value, nullptr, &type, reinterpret_cast<BYTE*>(text), &size);
         RegCloseKey(handle);
         return result == ERROR_SUCCESS ? std::string(text) : std::string();
+    }
+
+    // Writes the settings file of a custom course of that name; false when that fails.
+    static bool WriteCourse(const fs::path& path, const char* name) {
+        CompositeCourseSettings course;
+        course.SetName(name);
+        fs::create_directories(path.parent_path());
+        TBFile file(path.string().c_str(), "wb");
+        return course.Serialize(file, false) && file.Close();
     }
 
     static std::string CurrentProfile() {
@@ -103,30 +138,26 @@
 TEST_F(UserDataTest, CopiesTheWholeTreeIntoAFolderThatStartUpAlreadyMade) {
     // The debug log and the registry make the folder before the set-up runs: that is no sign
     // of an earlier set-up.
-    ScopedEnv install("VERDANIX_INSTALL_DIR", MakeInstall(true).string());
+    const FileSet defaults = StandInDefaults();
+    ScopedEnv install("VERDANIX_INSTALL_DIR", MakeInstall(defaults).string());
     fs::create_directories(Home);
     WriteFile(Home / "debug.log", "old\n");
     ASSERT_TRUE(Start());
-    EXPECT_EQ(ReadFile(Home / "README.txt"), "defaults\n");
-    EXPECT_EQ(ReadFile(Home / "Career" / "Players" / "Ann Golfer.plr"), "golfer");
+    ExpectInHome(defaults);
 }
 
 TEST_F(UserDataTest, ShippedGolfersGetTheirCareerFilesAndCustomCoursesAreRegistered) {
-    const fs::path installDir = MakeInstall(true);
+    const fs::path installDir = MakeInstall(StandInDefaults());
     ScopedEnv install("VERDANIX_INSTALL_DIR", installDir.string());
     const fs::path defaults = installDir / "Default Files";
     const std::string longest(32, 'a'), tooLong(33, 'b');
     WriteFile(defaults / "Career" / "Players" / (longest + ".plr"), "golfer");
     WriteFile(defaults / "Career" / "Players" / (tooLong + ".plr"), "golfer");
     WriteFile(defaults / "Career" / "gcfs" / "Tour.gcf", "tour");
-    {
-        CompositeCourseSettings course;
-        course.SetName("Abc Links");
-        fs::create_directories(defaults / "Courses");
-        TBFile file((defaults / "Courses" / "abc.zcc").string().c_str(), "wb");
-        ASSERT_TRUE(course.Serialize(file, false));
-        ASSERT_TRUE(file.Close());
-    }
+    ASSERT_TRUE(WriteCourse(defaults / "Courses" / "abc.zcc", "Abc Links"));
+    ASSERT_TRUE(WriteCourse(defaults / "Courses" / "xyz.zcc", "Xyz Dunes"));
+    const std::string whole = ReadFile(defaults / "Courses" / "abc.zcc");
+    WriteFile(defaults / "Courses" / "cut.zcc", whole.substr(0, whole.size() / 2));
     WriteFile(defaults / "Courses" / "broken.zcc", "not a course");
 
     ASSERT_TRUE(Start());
@@ -135,13 +166,21 @@
     EXPECT_FALSE(fs::exists(Home / "Career" / "Players" / tooLong));
 
     const std::string courses = COURSES_REGISTRY_KEY;
-    EXPECT_EQ(RegistryText(courses + "\\abc", COURSE_VALUE_NAME), "Abc Links");
     char folder[MAX_PATH] = {};
-    EXPECT_EQ(RegistryText(courses + "\\abc", COURSE_VALUE_FILENAME),
-              std::string(GetUserDataPath(folder)) + "\\Courses\\abc.zcc");
-    // A settings file that does not read is passed over. The stand-in golfer files are no real
-    // golfers: the only word said is that they were left out of the golfer list.
-    EXPECT_EQ(RegistryText(courses + "\\broken", COURSE_VALUE_NAME), "");
+    const std::string userCourses = std::string(GetUserDataPath(folder)) + "\\Courses\\";
+    const std::map<std::string, std::string> registered = {{"abc", "Abc Links"}, {"xyz", "Xyz Dunes"}};
+    for (const auto& [stem, name] : registered) {
+        const std::string key = courses + "\\" + stem;
+        EXPECT_EQ(RegistryText(key, COURSE_VALUE_NAME), name);
+        EXPECT_EQ(RegistryText(key, COURSE_VALUE_FILENAME), userCourses + stem + ".zcc");
+        const std::string guid = RegistryText(key, COURSE_VALUE_GUID);
+        EXPECT_TRUE(guid.size() > 2 && guid.front() == '{' && guid.back() == '}') << stem << ": " << guid;
+    }
+    // A settings file that does not read is passed over, and the courses beside it are not. The
+    // stand-in golfer files are no real golfers: the only word said is that they were left out
+    // of the golfer list.
+    for (const char* stem : {"broken", "cut"})
+        EXPECT_EQ(RegistryText(courses + "\\" + stem, COURSE_VALUE_NAME), "") << stem;
     std::string damaged;
     GetString(47003, damaged);
     damaged = damaged.substr(0, damaged.find('%'));
@@ -150,7 +189,7 @@
 }
 
 TEST_F(UserDataTest, FailedFirstCopyIsRetriedAtTheNextStart) {
-    const fs::path installDir = MakeInstall(false);
+    const fs::path installDir = MakeInstall({});
     ScopedEnv install("VERDANIX_INSTALL_DIR", installDir.string());
     EXPECT_FALSE(Start());
     ASSERT_EQ(Boxes.size(), 1u);
@@ -168,14 +207,46 @@
 }
 
 TEST_F(UserDataTest, RetryKeepsFilesTheFirstAttemptAlreadyCopied) {
-    const fs::path installDir = MakeInstall(true);
+    FileSet files = StandInDefaults();
+    ScopedEnv install("VERDANIX_INSTALL_DIR", MakeInstall(files).string());
+    fs::create_directories(Home / "Career");
+    ASSERT_TRUE(SetInstallDir());
+    {
+        // The first attempt fails part way: the golfers cannot be written.
+        const ReadOnlyFolder career(Home / "Career");
+        ASSERT_FALSE(SetUpUserData());
+    }
+    EXPECT_FALSE(fs::exists(Home / UserDataReadyFile));
+    EXPECT_FALSE(fs::exists(Home / "Career" / "Players" / "Ann Golfer.plr"));
+
+    // A file that is there by the next attempt stays as it is; the others arrive.
+    files["README.txt"] = "kept\n";
+    WriteFile(Home / "README.txt", "kept\n");
+    ASSERT_TRUE(SetUpUserData());
+    ExpectInHome(files);
+    EXPECT_TRUE(fs::exists(Home / UserDataReadyFile));
+}
+
+TEST_F(UserDataTest, FinishedSetUpTakesNothingFromChangedDefaults) {
+    const fs::path installDir = MakeInstall(StandInDefaults());
     ScopedEnv install("VERDANIX_INSTALL_DIR", installDir.string());
     fs::create_directories(Home);
-    WriteFile(Home / "README.txt", "kept\n");
     ASSERT_TRUE(SetInstallDir());
     ASSERT_TRUE(SetUpUserData());
-    EXPECT_EQ(ReadFile(Home / "README.txt"), "kept\n");
-    EXPECT_TRUE(fs::exists(Home / "Career" / "Players" / "Ann Golfer.plr"));
+
+    // The player drops one file and changes another; the install gets a new golfer.
+    const fs::path players = fs::path("Career") / "Players";
+    ASSERT_TRUE(fs::remove(Home / "README.txt"));
+    WriteFile(Home / players / "Ann Golfer.plr", "played on");
+    WriteFile(installDir / "Default Files" / players / "New Golfer.plr", "golfer");
+    ASSERT_TRUE(SetUpUserData());
+    EXPECT_FALSE(fs::exists(Home / "README.txt"));
+    EXPECT_EQ(ReadFile(Home / players / "Ann Golfer.plr"), "played on");
+    EXPECT_FALSE(fs::exists(Home / players / "New Golfer.plr"));
+
+    // Defaults that are gone altogether are not missed either.
+    fs::remove_all(installDir / "Default Files");
+    EXPECT_TRUE(SetUpUserData());
 }
 
 } // namespace
